When the random number test or the two client view tests fail, their output says too little to find the cause. The pixel comparison stops at the first wrong device pixel and prints its colours as decimal numbers. The repaint test never says in readable form which areas were painted. The random number test, which is seeded from the clock and cannot be repeated, does not say at which draw its extremes came up. Make these failures report such facts readably. What the tests check must stay the same, and passing runs should print nothing new.

These tests check the right things, but they are poor at explaining a failure. I want the failure text to answer the first questions somebody would ask, because some of these failures depend on the screen, the window system or the clock and may not come back on a second run.

The pixel comparison in expectShown is the weakest spot. It runs an ASSERT_EQ for each device pixel inside the loop, so the lambda returns at the first mismatch. One wrong pixel looks the same whether it is the only one, the start of a shifted picture or part of a stale area. The colours are also printed as decimal unsigned integers, which nobody reads as red, green and blue.

Take a view at ratio 1 that still shows the old green at 2, 1 where white is expected, and the old blue at 3, 1 where black is expected. Today the output gives 65280 against 16777215 for device pixel 2, 1 and says nothing about 3, 1. With the new lines it counts 2 wrong pixels, gives the surrounding rectangle as [2, 1, 2 x 1], and lists 00FF00 against FFFFFF and 0000FF against 000000. That reads at once as a change that was never shown.

So I compare all pixels, count the mismatches, unite their positions in a QRect and expect the count to be 0 after the loop. The condition per pixel is unchanged: the same mask, the same bInside rule, and black outside the sharp image. Any single difference still fails the test. The alternative of turning the inner ASSERT_EQ into an EXPECT_EQ would also visit every pixel, but a wholly wrong picture on a dense screen would then print one full failure per device pixel. I list only the first 8 mismatches, while the count and the rectangle cover all of them.

The size check before the loop must remain an ASSERT, because comparing pixels of differently sized images makes no sense. Its operands are QSize values, for which gtest probably has no printer, so it would fall back to dumping bytes. I keep the comparison and add both sizes and the ratio to its message. Holding the expected size in a local avoids computing it a second time for the text.

The repaint test has the same printing problem with QRegion. When the paint count is not 1, the output has the number but not the regions, and the check for painting before the request says only that it happened. The per-area check does not name the area that was missed. If the view repainted all of its 64 by 64 pixels, the last check would fail with "more than what was presented" and leave the reader guessing. With the regions attached, the message contains [0, 0, 64 x 64].

For this I want one small function that turns a vector of regions into text, one line per region, with each rectangle as position and size. It serves the recorded paints, a single presented area and the rectangle around the wrong pixels. I considered a PrintTo overload for QRegion, in the way QStringPrinter.h does it for QString. It would have to be in the global namespace to be found, and having it in only one test source risks two different printers for the same type in one program. A local function used in explicit messages has no such effect.

The random number test draws 100000 floats from a generator seeded by the clock, so a failing sequence is gone once the process ends. Each expectation prints the extreme it compares, but not when that value came up. If Next returned 0.5 on every call, the check that lowest is below 0.001 would fail today showing just 0.5. With the draw numbers, the trace shows 0.5 for both extremes, each at draw 0, which points to a generator that never moves.

Remembering the draw number means replacing std::min and std::max with two comparisons. They use strict less-than and greater-than, so lowest and highest end with the same values as before, and an equal later draw keeps the earlier number. Both draw numbers start at -1, which remains if no draw gets past the starting value, for example highest when all draws are 0. A SCOPED_TRACE after the loop then puts both extremes into each of the range checks that follow.

No expectation is dropped or loosened. The texts attached to the expectations are built only when they fail, and the trace appears only with a failure, so a passing run prints nothing more. The extra include for std::string is the only other thing needed. I do not see a need for a test of the messages themselves, but it is worth breaking an expected colour locally once to check that the output reads well.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,17 +129,42 @@
     random.Seed();
     float lowest = 1.0f;
     float highest = 0.0f;
+    // The clock's seed cannot be had again, so a failure tells at which draws the extremes came
+    // up; -1 when no draw went past the starting value.
+    int lowestDraw = -1;
+    int highestDraw = -1;
     // With even draws about 100 of the 100000 fall in the lowest thousandth and as many in the
     // highest, so missing either end by chance is practically impossible.
     for (int i = 0; i < 100000; ++i) {
         const float u = random.Next();
-        lowest = std::min(lowest, u);
-        highest = std::max(highest, u);
-    }
+        if (u < lowest) {
+            lowest = u;
+            lowestDraw = i;
+        }
+        if (u > highest) {
+            highest = u;
+            highestDraw = i;
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "lowest " << lowest << " at draw " << lowestDraw << ", highest "
+                                    << highest << " at draw " << highestDraw);
     EXPECT_GE(lowest, 0.0f);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_LT(highest, 1.0f);
     EXPECT_GT(highest, 0.999f);
+}
+
+// For failure messages: a line for each region, its rectangles as x, y, width x height. gtest
+// itself would show only the bytes of a QRegion.
+std::string RegionsText(const std::vector<QRegion>& regions)
+{
+    QString text;
+    for (const QRegion& region : regions) {
+        text += QLatin1String("\n  region");
+        for (const QRect& rect : region)
+            text += QString::asprintf(" [%d, %d, %d x %d]", rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    return text.toStdString();
 }
 
 // Run again on a screen of two device pixels to the pixel.
@@ -167,16 +193,31 @@
         sharp.Update(colours, ratio, QRect());
         // The sizes must agree before the pixels are compared one by one; a failed ASSERT leaves
         // only this lambda.
-        ASSERT_EQ(shown.size(),
-                  QSize(SharpImage::DeviceLength(7, ratio), SharpImage::DeviceLength(4, ratio)));
+        const QSize full(SharpImage::DeviceLength(7, ratio), SharpImage::DeviceLength(4, ratio));
+        ASSERT_EQ(shown.size(), full)
+            << "shown " << shown.width() << " x " << shown.height() << ", expected " << full.width()
+            << " x " << full.height() << " device pixels at " << ratio;
+        // All wrong pixels are counted but only the first few listed: with the rectangle around
+        // them all, that tells a wrong colour from a shifted or stale picture.
+        int wrongPixels = 0;
+        QRect around;
+        QString listed;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                SCOPED_TRACE(testing::Message() << "device pixel " << x << ", " << y << " at " << ratio);
                 const bool bInside = x < sharp.Image().width() && y < sharp.Image().height();
                 // The mask drops the top byte, which holds no colour in RGB32.
-                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, bInside ? sharp.Image().pixel(x, y) & 0xFFFFFF : 0u);
+                const QRgb actual = shown.pixel(x, y) & 0xFFFFFF;
+                const QRgb expected = bInside ? sharp.Image().pixel(x, y) & 0xFFFFFF : 0u;
+                if (actual == expected)
+                    continue;
+                around |= QRect(x, y, 1, 1);
+                if (++wrongPixels <= 8)
+                    listed += QString::asprintf("\n  %d, %d: shown %06X, expected %06X", x, y, actual,
+                                                expected);
             }
         }
+        EXPECT_EQ(wrongPixels, 0) << "wrong device pixels at " << ratio << ", all inside"
+                                  << RegionsText({QRegion(around)}) << listed.toStdString();
     };
     expectShown("first paint");
     // Both pixels really change: 2, 1 had index 4, green, and becomes white; 3, 1 had index 5,
@@ -221,16 +262,18 @@
     for (const QRect& area : areas)
         view.Present(area);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(paints.regions.empty()) << "painted before the request";
+    EXPECT_TRUE(paints.regions.empty()) << "painted before the request" << RegionsText(paints.regions);
     view.RequestRepaint();
     view.RequestRepaint();  // nothing new: no second repaint
     QCoreApplication::processEvents();
-    ASSERT_EQ(paints.regions.size(), 1u);
+    ASSERT_EQ(paints.regions.size(), 1u) << "painted" << RegionsText(paints.regions);
     for (const QRect& area : areas)
-        EXPECT_EQ(paints.regions[0].intersected(area), QRegion(area));
+        EXPECT_EQ(paints.regions[0].intersected(area), QRegion(area))
+            << "presented" << RegionsText({QRegion(area)}) << "\npainted" << RegionsText(paints.regions);
     // The three areas end at 48 both across and down, so this corner is touched only if the view
     // repaints far more, such as all of itself.
-    EXPECT_FALSE(paints.regions[0].intersects(QRect(56, 0, 8, 8))) << "more than what was presented";
+    EXPECT_FALSE(paints.regions[0].intersects(QRect(56, 0, 8, 8)))
+        << "more than what was presented" << RegionsText(paints.regions);
 }
 
 }  // namespace
